InsertTag only works when the user enters a bare tag name. The whole entry is copied into the closing tag, so a href="x" produces a closing tag that carries the attribute too, which is invalid markup. An entry such as br/ gets a closing tag it must not have, and blanks around the entry end up inside both tags. Closing tags should contain just the tag name, an entry ending in a slash should be inserted as a single self-closing tag with the caret behind it, and surrounding blanks should be ignored. Plain names must behave as before.

InsertTag takes the text from TextQuery and feeds it to the template "<%1></%1>", so the same string fills the opening and the closing tag. That is right only while the entry is nothing but a name. The query accepts free text, and the natural way to write a link or a styled element is to enter its attributes together with its name. The cause of the bad output is that the code has no notion of where the name ends.

The entry a href="x" shows it. Today it gives <a href="x"></a href="x">, and the user has to delete the attribute from the closing tag by hand. It should give <a href="x"></a>. The entry br/ gives <br/></br/> today, although the trailing slash already says that the element has no content. There the right text is <br/> and nothing more.

The caret step depends on the same assumption. It goes back by value.size() plus 3, which is the length of the closing tag only because that tag repeats the entry. Once the closing tag holds just the name, subtracting the length of the whole entry would put the caret inside the opening tag. So the inserted text and the distance for the caret have to change together, and I want both to come from one place.

I therefore put the rule into a small helper in the anonymous namespace, which returns the text to insert and the length of its closing tag. InsertTag then inserts the text and moves the caret back by that length. Computing the name inside InsertTag would also work, but the function would then mix the parsing of the entry with the handling of the editor, and the self-closing case would need its own branch for both the text and the caret. TEditor's declaration can stay as it is, since the helper is local to this file.

The name ends at the first blank. I use QChar::isSpace for that, so a tab separates the name from the attributes just as a space does. Searching with std::find_if calls for the algorithm header, which I include directly; the existing std::max in InsertTag needs it too and presumably gets it through an editor header at the moment. A regular expression would be heavier than the rule deserves.

The entry is trimmed first. With a leading blank the first blank would be at index 0, the name would be empty and the closing tag would be </>. Trimming also settles the trailing case: "b" followed by a blank gives a blank before each ">" today and will give <b></b>. This is a visible difference for such entries, but a blank right after "<" or "</" does not make a valid tag, so I see no reason to preserve it.

A trailing slash on the trimmed entry means self-closing, so both br/ and br / are taken as they are and wrapped in angle brackets once. I look at the last character only. A quoted value that ends in a slash, as in a href="/docs/", ends in a quote mark and still gets its closing tag. An unquoted value ending in a slash is read as self-closing, which is the price of a rule that is simple to state; quoting the value avoids it. I prefer this to a list of HTML elements without content, because the editor also handles XML, where br may well be an ordinary element.

Percent signs in attributes deserve attention, since an address may contain something like %20. The opening and closing tags are each built with a single arg call on a template of their own and then joined. No arg call ever runs over text that already contains the user's entry, so a percent sequence in it cannot be mistaken for a place marker.

For the caret, take an empty line with the caret at column 1. The entry b gives seven characters, the caret lands at 8, and going back over the four characters of </b> gives 4, the same as today. The entry a href="x" gives 16 characters, the caret lands at 17, and going back four gives 13, right behind the opening tag. For br/ the closing length is 0, so the caret is not moved and stays at 6, behind the tag. An empty entry still gives <></> with the caret at 3.

A test should run InsertTag with TextQuery set to return each of these entries and check both the text and the caret column: b as the unchanged case, a href="x" for the attribute, br/ for the single tag, and a name with blanks on both sides. One entry with %2F inside a quoted value is worth adding, because a later merge of the two templates into chained arg calls could break exactly that. The comment at the top of the file speaks of tag pairs, which is no longer the whole story, so it needs a new wording as well.

@@ -1,5 +1,5 @@
-// The document manager's inserts: control characters, NUL, tag pairs, colours, the date and time, a
-// GUID and the JSON text of a BSON file.
+// The document manager's inserts: control characters, NUL, tags (in pairs or self-closing), colours,
+// the date and time, a GUID and the JSON text of a BSON file.
 
 #include "app/documents/Quillmate.Editor.Helpers.h"
 #include "app/documents/Quillmate.Editor.h"
@@ -19,6 +19,8 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,30 @@
     // "HH:mm:ss t" has become "HH:mm:ss " here and loses its last blank. Blanks inside the format
     // stay.
     return result.trimmed();
+}
+
+// What InsertTag puts into the text, and how many characters at its end are the closing tag: 0 for
+// a self-closing tag, which has none.
+struct TInsertTagText
+{
+    QString Text;
+    int ClosingLength = 0;
+};
+
+// The tag text for an entry without its angle brackets: a name, or a name, a blank and attributes.
+TInsertTagText InsertTagTextOf(const QString &AEntry)
+{
+    // A blank before the name would part it from the "<" and leave the closing tag without a name.
+    const QString tag = AEntry.trimmed();
+    const QString opening = QStringLiteral("<%1>").arg(tag);
+    // "br/" and "br /" are whole elements already.
+    if (tag.endsWith(QLatin1Char('/')))
+        return {opening, 0};
+    // The name ends at the first blank; the attributes behind it belong to the opening tag alone.
+    const auto nameEnd = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return c.isSpace(); });
+    const QString closing = QStringLiteral("</%1>").arg(tag.left(nameEnd - tag.cbegin()));
+    // Joined, not put through another arg, so that a "%20" in an attribute stays as it is.
+    return {opening + closing, int(closing.size())};
 }
 
 } // namespace
@@ -112,6 +138,9 @@
     SetActivePageCaptionModified(editor->Modified());
 }
 
+// Asks for a tag without its angle brackets and inserts it with its closing tag, the caret between
+// the two: b gives <b></b>, and a href="x" gives <a href="x"></a>. An entry that ends in a slash is
+// inserted as one self-closing tag, with the caret behind it: br/ gives <br/>.
 void TEditor::InsertTag()
 {
     QString value;
@@ -120,14 +149,16 @@
     TWrenpad *editor = GetActiveEditor();
     if (!editor)
         return;
-    // arg replaces both %1 marks at once: "b" gives "<b></b>".
-    editor->InsertText(QStringLiteral("<%1></%1>").arg(value));
-    // Back over the closing tag: "</", the name and ">".
-    TWrenpadTextPosition position = editor->TextPosition();
-    // After "<b></b>" typed at column 1 the caret is at 8, and 8 - 1 - 3 = 4 lies between the two
-    // tags. The max keeps the column at 1 or above.
-    position.Char = std::max(1, position.Char - int(value.size()) - 3);
-    editor->SetTextPosition(position);
+    const TInsertTagText tag = InsertTagTextOf(value);
+    editor->InsertText(tag.Text);
+    // Back over the closing tag, if there is one.
+    if (tag.ClosingLength > 0) {
+        TWrenpadTextPosition position = editor->TextPosition();
+        // After "<b></b>" typed at column 1 the caret is at 8, and 8 - 4 = 4 lies between the two
+        // tags. The max keeps the column at 1 or above.
+        position.Char = std::max(1, position.Char - tag.ClosingLength);
+        editor->SetTextPosition(position);
+    }
     SetActivePageCaptionModified(editor->Modified());
 }
 
